The cross-fade length test searches for the first dry sample with a loop that has no end. If the fade never reached the dry input, the test would read past the collected samples instead of failing. Make the search bounded and simplify its repeated index conversions.

The test collects the output samples in `all` and counts `mixed` upwards until a sample equals 1.0f, the dry value. That `while` compares the sample only with 1.0f and never compares `mixed` with `all.size()`. It is therefore safe only while the behaviour under test is correct. If a regression left the output slightly above the dry value, the index would run off the vector. That is undefined behaviour, just when the test should report a clear failure. Because `mixed` is an `int`, the search and the check for falling samples also convert their indices to `std::size_t` on every access, which hides two simple comparisons.

I use `std::find` over `all` for 1.0f and take the distance from the beginning as `mixed`. It makes the same exact float comparison and stops at the end by itself. Adding a bounds condition to the `while` would fix the overrun, but it would keep the hand-written search and its conversions. With `mixed` as a `std::size_t`, both following loops index directly. I convert `c.samples` once, in the length check, and leave its type alone, because the `fadingBlocks` expectation uses it in `int` arithmetic. I keep the loops rather than folding them into one algorithm call, since they print the failing index `k`.

Take the samples 2, 1.5, 1, 1 with an expected length of 2. Both forms give `mixed` as 2, then check that 1.5 is below 2 and that the last two samples equal 1. Now take 2, 1.5, 1.2. The present loop goes on to read index 3, outside the vector. The new search gives `mixed` as 3, so the length check fails and shows 3 against 2.

When no dry sample exists, the falling check covers the whole vector and the dry check has nothing to visit, so the length check is what has to catch that case. `EXPECT_EQ` suits it, because the later loops stay within bounds even after it fails. The check that the first sample is 2.0f stays. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -121,14 +123,14 @@
       if (fixture.m_manager.IsFading())
         ++fadingBlocks;
     }
-    int mixed = 0;
-    while (all[static_cast<std::size_t>(mixed)] != 1.0f)
-      ++mixed;
-    EXPECT_EQ(mixed, c.samples);
+    // Samples before the first dry one; all of them when the fade never gets there.
+    const auto firstDry = std::find(all.begin(), all.end(), 1.0f);
+    const std::size_t mixed = static_cast<std::size_t>(firstDry - all.begin());
+    EXPECT_EQ(mixed, static_cast<std::size_t>(c.samples));
     EXPECT_EQ(all[0], 2.0f);
-    for (int k = 1; k < mixed; ++k)
-      ASSERT_LT(all[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(k - 1)]) << k;
-    for (std::size_t k = static_cast<std::size_t>(mixed); k < all.size(); ++k)
+    for (std::size_t k = 1; k < mixed; ++k)
+      ASSERT_LT(all[k], all[k - 1]) << k;
+    for (std::size_t k = mixed; k < all.size(); ++k)
       ASSERT_EQ(all[k], 1.0f) << k;
     // The fade ends with the block in which the gain reaches 0.
     EXPECT_EQ(fadingBlocks, (c.samples + 255) / 256 - 1);
